In a 64-bit process, FindSectionOffset can report a section and offset for an address that lies 4 GiB or more above moduleBase, or below it. The lookup should handle the full distance, so that an address outside every section is not given a false location.

FindSectionOffset computes address - moduleBase as a uintptr_t and immediately casts it to uint32_t. SectionHolds takes relative as a uint32_t too, so the section rule only ever sees the low 32 bits of the distance. In a 32-bit process nothing is lost. In a 64-bit process, two addresses that differ by a multiple of 4 GiB look identical, although the header promises a section that holds address - moduleBase itself.

Take a section with VirtualAddress 0x1000, VirtualSize 0x800 and SizeOfRawData 0x200, so the extent is 0x800. For moduleBase + 0x100001010 the cast leaves 0x1010, and SectionHolds accepts it with offset 0x10. An address 0xFFFFEFF0 bytes below moduleBase also reduces to 0x1010 and gets the same answer. With the full distance, the first address gives relative - start = 0x100000010, which exceeds 0x800, and the second wraps to a value near the top of the 64-bit range, so both are rejected. moduleBase + 0x1010 still gives offset 0x10.

I could keep the cast and return early when it changes the value. That adds a second rule beside SectionHolds, and it would wrongly reject a distance just past 4 GiB for a section whose start plus extent reaches that far. Widening relative to uintptr_t keeps one rule and applies it exactly. The existing comparison still cannot overflow, because the subtraction only happens once relative is at least start. The offset fits in uint32_t because it is at most extent, so the narrowing cast on the result is safe. uintptr_t rather than uint64_t keeps the arithmetic at 32 bits in a 32-bit build, where the results stay as they are.

FindFileSectionOffset takes its rva as a uint32_t, which converts to the wider parameter without loss. Its caller on Windows narrows address - base itself before that lookup, and whether a distance past 4 GiB can get that far still has to be checked separately. A test built for 64 bits should pin both example addresses as not found, next to moduleBase + 0x1010 as found. It should also keep the inclusive end: 0x1800 is found with offset 0x800, and 0x1801 is not in this section.

@@ -24,12 +24,15 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 // The section rule: [start, start + max(VirtualSize, SizeOfRawData)], both ends included.
-bool SectionHolds(uint32_t start, uint32_t virtualSize, uint32_t rawSize, uint32_t relative,
+// relative is the whole distance from the module's base, as wide as an address: cut to 32
+// bits, an address 4 GiB further on would seem to lie in the same section.
+bool SectionHolds(uint32_t start, uint32_t virtualSize, uint32_t rawSize, uintptr_t relative,
                   uint32_t* offset) {
     const uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
     // relative - start <= extent is start <= relative <= start + extent without the overflow.
     if (relative < start || relative - start > extent) return false;
-    *offset = relative - start;
+    // At most extent, so nothing is lost here.
+    *offset = static_cast<uint32_t>(relative - start);
     return true;
 }
 }  // namespace
@@ -47,7 +50,9 @@
         return false;
     }
     const uintptr_t table = ntHeaders + kOptionalHeaderOffset + optionalHeaderSize;
-    const uint32_t relative = static_cast<uint32_t>(address - moduleBase);
+    // Kept at full width. In a 64-bit process an address below the base wraps to a distance
+    // that no section reaches, since a section's start and sizes are 32-bit fields.
+    const uintptr_t relative = address - moduleBase;
     // The count is a 16-bit field: at most 65535 headers are looked at.
     for (uint32_t index = 0; index < sectionCount; ++index) {
         uint8_t header[kSectionHeaderSize];
